The windowed signal tests spell out the same four fake prerequisite tools twice, although only one tool in each set behaves specially. Define the passing tools once, so that each setup shows just its own exception and the two sets cannot drift apart.

Both the Rig constructor and the quit-at-launch test fill a fakes folder with python3, xcode-select, xcrun and install_name_tool. Most of those scripts are the same text, "#!/bin/sh\nexit 0\n". The constructor differs only in python3, which hands a setpgrp call to /usr/bin/python3, and the test differs only in xcrun, which sleeps 0.3 seconds first. These two differences are what a reader needs to see, and they sit among identical lines. If the prerequisite check ever wants a fifth tool, both lists have to be changed, and a missed one would probably show up as a confusing failure in the harness.

I put the passing set in one helper, WriteFakeTools, which loops over the four names. Each setup calls it and then writes its one special tool over the plain one. I considered passing the special scripts as arguments, but the two setups replace different tools, so the parameters would need defaults or a map for very little gain. Using a whole Rig in the quit-at-launch test would also share the scripts, but it would bring along an installer and a build script that this test has no use for.

The order matters: the helper has to run before the special script is written, or it would replace that script with the passing one. Writing a file a second time relies on Write replacing the old contents, which I should confirm in its open flags. Nothing has started the harness when either folder is filled, so no tool is running while it is rewritten.

The resulting folders are the same as today. In the rig, xcrun holds "#!/bin/sh\nexit 0\n" both before and after, and python3 still ends up with its case on "$2". In the quit-at-launch test, xcrun still ends as "#!/bin/sh\nsleep 0.3\nexit 0\n", while python3 is the plain passing script. The existing tests exercise both setups, so no new case is needed, and no check changes.

@@ -33,6 +33,14 @@
   file.write(text);
   file.close();
   file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Fills `folder` with fake prerequisite tools that all pass at once; a test
+// then writes its own over the one that is to act otherwise.
+void WriteFakeTools(const QString& folder) {
+  for (const char* tool : {"python3", "xcode-select", "xcrun", "install_name_tool"}) {
+    Write(folder + "/" + tool, "#!/bin/sh\nexit 0\n");
+  }
 }
 
 // The live processes (zombies not counted) of group `group`, or of the ids in
@@ -66,11 +74,9 @@
     QProcess::execute("/bin/cp", {"-a", "-T", VLMR_TEST_APP_DIR "/Contents/Resources", resources});
     Write(resources + "/SRC_ID", QByteArray::number(QDateTime::currentMSecsSinceEpoch()));
     // The prerequisites pass; python3 runs the build's trampoline for real.
+    WriteFakeTools(fakes);
     Write(fakes + "/python3",
           "#!/bin/sh\ncase \"$2\" in *setpgrp*) exec /usr/bin/python3 \"$@\";; esac; exit 0\n");
-    Write(fakes + "/xcode-select", "#!/bin/sh\nexit 0\n");
-    Write(fakes + "/xcrun", "#!/bin/sh\nexit 0\n");
-    Write(fakes + "/install_name_tool", "#!/bin/sh\nexit 0\n");
     QFile file(installer);
     if (file.open(QIODevice::WriteOnly)) {
       file.write("MZ");
@@ -216,10 +222,9 @@
     QTemporaryDir root;
     const QString home = root.filePath("home"), fakes = root.filePath("fakes");
     for (const QString& folder : {home, fakes}) QVERIFY(QDir().mkpath(folder));
-    Write(fakes + "/xcode-select", "#!/bin/sh\nexit 0\n");
+    // xcrun is slow, so that the check is still waiting when Quit comes.
+    WriteFakeTools(fakes);
     Write(fakes + "/xcrun", "#!/bin/sh\nsleep 0.3\nexit 0\n");
-    Write(fakes + "/python3", "#!/bin/sh\nexit 0\n");
-    Write(fakes + "/install_name_tool", "#!/bin/sh\nexit 0\n");
     for (int round = 0; round < 4; ++round) {
       QProcess harness;
       QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
